The stored attributes and creation time that are kept in memory for a host object can be wrong for as long as the object does not change. If the look at an extended attribute fails for a passing reason, the object is remembered as having no value. If a folder above the path is moved or replaced between the caller's stat and that look, the failure or another object's value is remembered for the first object. A failed look must not be remembered, and neither must values from a path that no longer leads to the object. What a single query returns should stay the same.

`StoredValues` remembers the two extended attributes of a host object under its device and inode, and it returns them again as long as the object's stat gives the same `FileIdentity`. That works only if whatever goes into the table is a fact about that object in that state. The present code checks one condition before it stores anything: `SettledBefore` must say that the object's last change lies far enough behind the start of the read. It does not check whether the read produced an answer, or whether the read reached the right object.

The first gap starts in `ReadValue`. It compares the byte count with the wanted size and returns `std::nullopt` for any mismatch. A return of -1 is such a mismatch, so "this object has no such attribute" and "the system could not say" become the same result. `Read` then sets `known[field]` to true and stores the empty value. An I/O error, a shortage of kernel memory or a vanished path is therefore recorded as a fact about the object.

A vanished path is the most realistic case, because it needs no faulty hardware. Callers such as those in attributes.cpp take a stat first and then pass the path with a descriptor of -1. If another thread or process renames a parent folder between the two steps, `getxattr` fails with `ENOENT`. Renaming a parent does not touch the child's own status-change time, so the class comment's argument that every later change shows in the stat does not help: nothing about the child has changed.

Take a file `/a/x` whose stored attributes are 0x2, hidden. One thread has its stat, and another renames `/a` to `/b`. Under the present lines `got` is -1, `values[kAttributes]` is empty, and the entry is stored with `known` set. The next query through `/b/x` takes a stat that equals the kept state, finds the entry and gets the empty value. The header documents that a file without attributes reports `FILE_ATTRIBUTE_ARCHIVE`, so the caller sees 0x20 instead of 0x2. This lasts until the file changes or the table is cleared.

With the new lines the same failed look gives a `Reading` whose `answered` is false. That one query still gets the empty value, as it does today, but nothing is stored. The query through `/b/x` finds no answered reading, reads the bytes 02 00 00 00 from the object and returns 2. The mistake is then limited to the moment of the rename.

The second gap is related but does not involve a failure. Suppose `/a` is not only moved away but also replaced by another folder that has its own `x`, with attributes 0x1. The look succeeds with four bytes and the value 1, yet it belongs to a different inode from the one in the caller's stat. The present code stores 1 under the first object's key, and every later query of that object in the same state returns it. Separating failure from absence cannot catch this, so the path itself has to be confirmed.

I confirm it with a second stat of the path after the values are read, and I store only if the resulting identity equals the state in hand. For a descriptor this is unnecessary, because an open descriptor keeps referring to the same object, so `StillNames` returns true at once when `target.fd` is not negative. Comparing the whole `FileIdentity` rather than just device and inode costs nothing extra. It also declines to store when the object has changed in the meantime.

I considered opening the path and reading through the descriptor, which would tie the stat and the values together more firmly. But opening has side effects that `getxattr` does not have: it can block on a FIFO and it uses up a descriptor. The second stat is cheaper and simpler. It does leave one narrow sequence open, in which a folder is swapped away and swapped back entirely between the caller's stat and the second one. I accept that, since it needs two renames that both fall around the read.

The cost is one additional stat for a path, and only when something is about to be stored. I put the checks in that order on purpose: `answered` first, then `SettledBefore`, then `StillNames`. A query answered from the table never gets that far, and an object that changed a moment ago is rejected before the second stat. For files that are queried repeatedly, the normal path keeps its present cost.

Next I have to decide which errors count as an answer. `ENODATA` plainly does, since the attribute is not there. `ERANGE` does too, because the buffer holds 8 bytes and an attribute longer than that can be neither the 4-byte attributes nor the 8-byte time. `ENOTSUP` means that the file system stores no such attributes, and it must stay storable or every query on such a file system would repeat the call. Everything else, including `EACCES`, counts as a failed look. A refusal can come from a folder above the object, and then the object's stat would not show when it is lifted. The price is a repeated call for objects that this process may not read.

A value of the wrong length that still fits the buffer, say three bytes, is an answer as well: the object was read, and it holds nothing usable. It gives an empty value today and continues to do so, and it is still remembered. So the set of results that a single query can return does not change; only what is stored for later queries does.

For the table itself I replace the parallel arrays `known` and `values` in `Object` with one array of `Reading`, because `answered` is exactly what `known` was meant to express. The two fields have to be handled separately. `DescribeFile` asks for both at once, and if the attributes are read but the creation time fails, the first should be kept and the second asked for again. `Keep` therefore copies only answered readings and leaves an earlier answered one for the same state in place. The limit of `kMaxObjects` and the clearing of a full table move into `Keep` unchanged.

The `ReadAttributes` overload that takes `is_directory` does not use the table, so it only needs the `value` of the reading and behaves as before. The class comment also has to grow, because its present reasoning covers changes to the object but not failed looks or redirected paths. The header's promise that a value read before answers for the same settled state remains true, so nothing there becomes false.

A test should pin down the two cases with a file whose last change is old enough to be settled. In the first, `getxattr` is made to fail once with `EIO`, probably through an interposed function, and the second query must return the stored 0x2. In the second, the folder is exchanged during the look, and a later query of the moved file must return its own value and not the other file's. I would add a check that a file with no attribute at all is looked at only once over two queries, so that real absence is still remembered, and one where only the creation time fails and the attributes are kept.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -17,15 +18,30 @@
 constexpr const char* kCreationName = "user.winsim.created";
 constexpr ULONGLONG kEpochDifference100ns = 116444736000000000ULL;  // 1601-01-01 to 1970-01-01
 
-// A little-endian value of exactly `size` bytes, or nothing when absent.
-std::optional<ULONGLONG> ReadValue(MetaTarget target, const char* name, size_t size) {
+// One look at an extended attribute. Unless `answered`, the look itself failed, which says nothing
+// about what the object holds.
+struct Reading {
+  bool answered = false;
+  std::optional<ULONGLONG> value;  // nothing when absent or not of the wanted size
+};
+
+// Whether the error of a look still tells that the object holds no usable value: it has no such
+// attribute, it has one longer than any value stored here, or its file system stores none. Any
+// other error can pass without a change of the object.
+bool MeansNoValue(int error) {
+  return error == ENODATA || error == ERANGE || error == ENOTSUP;
+}
+
+// A little-endian value of exactly `size` bytes.
+Reading ReadValue(MetaTarget target, const char* name, size_t size) {
   unsigned char bytes[8] = {};
   ssize_t got = target.fd >= 0 ? fgetxattr(target.fd, name, bytes, sizeof bytes)
                                : getxattr(target.path, name, bytes, sizeof bytes);
-  if (got != static_cast<ssize_t>(size)) return std::nullopt;
+  if (got < 0) return Reading{MeansNoValue(errno), std::nullopt};
+  if (got != static_cast<ssize_t>(size)) return Reading{true, std::nullopt};
   ULONGLONG v = 0;
   for (size_t i = 0; i < size; ++i) v |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
-  return v;
+  return Reading{true, v};
 }
 
 bool WriteValue(MetaTarget target, const char* name, ULONGLONG v, size_t size) {
@@ -41,6 +57,9 @@
 // status-change time, which no caller can set back; a value is kept only when the object's last
 // change lay further back than the file system's coarsest clock tick when the read began, so any
 // later change shows in the stat that every query takes, and a kept value never answers for it.
+// Two things do not show in that stat, so they are checked before anything is kept: a look that
+// failed is not taken for an absent value, and what was read through a path is kept only when the
+// path still leads to the object afterwards, as moving a folder above it leaves its times alone.
 class StoredValues {
  public:
   static constexpr size_t kMaxObjects = 4096;  // a process's working set of files and folders
@@ -58,8 +77,8 @@
       auto found = objects_.find(key);
       if (found != objects_.end() && found->second.state == state) {
         for (int field = 0; field < kFields; ++field) {
-          if ((fields & (1u << field)) && found->second.known[field]) {
-            values[field] = found->second.values[field];
+          if ((fields & (1u << field)) && found->second.readings[field].answered) {
+            values[field] = found->second.readings[field].value;
             fields &= ~(1u << field);
           }
         }
@@ -68,18 +87,17 @@
     if (!fields) return;
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
-    for (int field = 0; field < kFields; ++field) {
-      if (fields & (1u << field)) values[field] = ReadValue(target, kNames[field], kSizes[field]);
-    }
-    if (!internal::SettledBefore(state, started)) return;
-    std::lock_guard guard(lock_);
-    if (objects_.size() >= kMaxObjects && !objects_.count(key)) objects_.clear();
-    Object& object = objects_[key];
-    if (!(object.state == state)) object = Object{state, {}, {}};
+    Reading readings[kFields];
+    bool answered = false;
     for (int field = 0; field < kFields; ++field) {
       if (!(fields & (1u << field))) continue;
-      object.known[field] = true;
-      object.values[field] = values[field];
+      readings[field] = ReadValue(target, kNames[field], kSizes[field]);
+      values[field] = readings[field].value;
+      answered = answered || readings[field].answered;
+    }
+    // The second stat comes last, so it is taken only when there is something to keep.
+    if (answered && internal::SettledBefore(state, started) && StillNames(target, state)) {
+      Keep(key, state, readings);
     }
   }
 
@@ -100,9 +118,27 @@
   };
   struct Object {
     internal::FileIdentity state;
-    bool known[kFields];
-    std::optional<ULONGLONG> values[kFields];
+    Reading readings[kFields];  // answered for the fields that are kept
   };
+
+  // Whether the target still leads to the object in `state`. A descriptor always refers to the
+  // object it was opened on; a path can come to name another one, or none.
+  static bool StillNames(MetaTarget target, const internal::FileIdentity& state) {
+    if (target.fd >= 0) return true;
+    struct stat now {};
+    return stat(target.path, &now) == 0 && internal::FileIdentity::Of(now) == state;
+  }
+
+  // Keeps the answered readings for this state of the object, beside those kept for it before.
+  void Keep(const Key& key, const internal::FileIdentity& state, const Reading (&readings)[kFields]) {
+    std::lock_guard guard(lock_);
+    if (objects_.size() >= kMaxObjects && !objects_.count(key)) objects_.clear();
+    Object& object = objects_[key];
+    if (!(object.state == state)) object = Object{state, {}};
+    for (int field = 0; field < kFields; ++field) {
+      if (readings[field].answered) object.readings[field] = readings[field];
+    }
+  }
 
   std::mutex lock_;
   std::unordered_map<Key, Object, KeyHash> objects_;
@@ -127,7 +163,7 @@
 }  // namespace
 
 DWORD ReadAttributes(MetaTarget target, bool is_directory) {
-  return AttributesFrom(ReadValue(target, kAttributesName, 4), is_directory);
+  return AttributesFrom(ReadValue(target, kAttributesName, 4).value, is_directory);
 }
 
 DWORD ReadAttributes(MetaTarget target, const struct stat& st) {
